The speech segmenter takes every full stop, comma or colon as the end of a sentence or clause, even between two digits. A number such as 3.14 or 1,234,567 can therefore be torn in two by a size cut or a script cut, with a pause inside it. Closing quotes and brackets have the opposite problem: after “Stop.” the quote can land in the next piece, or the pause is lost. Numbers should not be split at such marks, and closing marks should stay with their sentence or clause when they fit. A straight quote directly before a letter or digit may be an opening one, so it should not count as closing.

Two places decide what a punctuation mark means. `Next` records `afterSentence`, `afterClause` and `afterBlank` while it scans, and `EndsClause` rescans the finished piece to choose whether a pause follows. Both look at one character in isolation: if `IsSentenceEnd` or `IsClauseEnd` accepts it, it is a boundary. Neither looks at the neighbours, and that is the cause of both problems.

Take "Total 1,234,567" with a limit of 12 bytes. The first comma sets `afterClause` to 8 and the second sets it to 12. The digit 5 at offset 12 no longer fits, so the present code cuts at 12. The first piece is "Total 1,234,", `EndsClause` sees a comma at its end and asks for a pause, and the second piece is "567". The listener hears two numbers. The blank at offset 5 offers a much better cut, but a clause end is preferred to a blank.

The script cut has the same fault by another route. In "Hello 3.14年" with `separateHan_`, the stretch before 年 is a blank, a digit, a point and two digits. Only digits leave `afterSeparator` alone, so the point moves it to 8. The pieces become "Hello 3." with a pause and "14年", although the rule for digits exists so that a number goes whole to one side.

Closing marks fail in the other direction. In "He said “Stop.” 他跑了" the script cut falls after the blank, which is the right place. `EndsClause` then recomputes `closed` at every non-blank character, and the last one is ”, which ends nothing by itself. So the piece gets no pause, although a sentence has just finished. For a size cut, `afterSentence` stays right after the point, so the quote opens the next piece.

I want a single function to answer what kind of place follows a character, and I want both scans to use it. If I patched the two conditions separately, the cut and the pause could come to disagree about the same mark. `BoundaryAfter` takes the text, the offset, the decoded character and the boundary after the previous character, and returns `None`, `Blank`, `Clause`, `Sentence` or `Line`. `Next` maps the result to its three offsets, and `EndsClause` ignores `Blank` and otherwise remembers whether the result was `None`.

For numbers, the rule is that a mark accepted by `IsNumberMark` with a digit directly on both sides belongs to the number. The marks are the ASCII point, comma and colon, plus the full-width point and colon, because `IsDigit` accepts full-width digits too. I leave the full-width comma out, since between digits it more likely separates items of a list. I also keep the rule to digits and do not extend it to letters: a missing blank after a sentence, as in "end.Next", is common enough that the point should still count there.

The digit before the mark could be remembered as scan state, but a piece may start right at the mark after a forced cut, and then that state would be empty. Looking back in the text avoids this. A digit is either one byte or three bytes long, so `FollowsDigit` has to try only two offsets, and it checks that the three-byte attempt really decodes to three bytes. The result then depends only on the text and the start position, which matters because callers can move the segmenter with `Seek`.

With this rule, "Total 1,234,567" at the same limit records no clause end, so the cut falls back to `afterBlank`, which is 6. The pieces are "Total " without a pause and "1,234,567". In "Hello 3.14年" the point no longer moves `afterSeparator`, so the cut is also at 6 and the pieces are "Hello " and "3.14年". When the stretch is only a number, as in "Hello3.14年", `afterSeparator` stays `npos` and the number remains with the earlier run, exactly as "Hello2024年" is treated today. The class description speaks of the tail after the last punctuation mark; that still reads correctly as long as a decimal point counts as part of the number.

A number longer than the limit must still be cut somewhere. With "1234.5678" and a limit of 5, the present code cuts after the point and pauses. The new lines find no recorded place, so they cut at `offset`, which is also 5. However, `EndsClause` now looks at the digit behind the cut, treats the point as inside a number and leaves the pause out. The same holds for a long list such as "1,2,3" without blanks: its commas are no longer preferred places, which I accept, because nothing in the text tells such a list from a grouped number.

For closing marks, `BoundaryAfter` returns the previous boundary again when it was `Clause` or `Sentence` and the current character closes. Several closers in a row therefore work, as in a point followed by a quote and a bracket. The closer has to follow directly. After a blank the previous boundary is `Blank`, so a » that opens a quotation, as in German, is not pulled into the sentence before it.

Straight quotes are ambiguous. In 他说："你好" the quote directly follows a colon but opens the speech. So `IsCloser` accepts a straight quote only at the end of the text or when neither a letter nor a digit comes next. A straight closing quote with a Han character directly behind it therefore keeps today's result, which is better than cutting after an opening quote.

`Line` is separate from `Sentence` for one reason. A line break remains as good a cut as a sentence end, and it still closes a clause, but a bracket at the start of the next line must not count as the end of the sentence above. Today a piece ending in a line break and then ")" is open, and it stays open because `Line` is not passed on to a closer.

The size bound is safe. The offsets are recorded only for characters that have passed the check against `limit`, so extending `afterSentence` over a quote cannot exceed it. If the quote itself does not fit, the place after the point was already recorded, and the quote moves to the next piece as it does now. Looking at the following character reads at most one unit past the current one, so the scan stays lazy.

Tests should pin the offsets and `pauseAfter` for the two number examples, for "1234.5678" at limit 5, and for full-width digits around a full-width point. For quotes, "“Stop.” He ran" at limit 14 should now cut at 11, where it cuts at 8 today, and the mixed-script sentence above should pause after its first piece. A colon followed by an opening straight quote should keep its cut right after the colon. A segmenter moved by `Seek` to the start of a piece should return the same piece again.

@@ -4,7 +4,9 @@
  * letter or neutral with the predicates above. It remembers the latest end offsets after a
  * sentence end, a clause end and a blank, and cuts at the best of them when the next character
  * would pass the byte limit. With separateHan it also cuts where the script changes. EndsClause
- * then rescans the finished piece to decide whether a pause follows it.
+ * then rescans the finished piece to decide whether a pause follows it. Both ask BoundaryAfter
+ * what kind of place follows a character: a mark inside a number such as 3.14 ends nothing, and
+ * closing quotes and brackets stay with the mark right before them.
  */
 #include "platform/speech/SpeechSegmenter.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 enum class CharClass { Han, Letter, Neutral };
+
+// What ends right after a character. Line is apart from Sentence because a closing mark at the
+// start of a line does not belong to the sentence on the line before.
+enum class Boundary { None, Blank, Clause, Sentence, Line };
 
 bool IsHan(char32_t c)
 {
@@ -25,8 +31,8 @@
 
 bool IsBlank(char32_t c)
 {
-    // The range '\t'..'\r' makes line breaks blanks too; Next tests sentence ends and line breaks
-    // before blanks, so a line break records afterSentence, not afterBlank.
+    // The range '\t'..'\r' makes line breaks blanks too; BoundaryAfter tests line breaks before
+    // blanks, so in Next a line break records afterSentence, not afterBlank.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0xFEFF;
 }
@@ -51,6 +57,22 @@
 {
     return c == ',' || c == ';' || c == ':' || c == 0xFF0C || c == 0xFF1B || c == 0xFF1A || c == 0x3001
         || c == 0xFF64;
+}
+
+// Marks that also join the digits of one number or time: 3.14, 1,000, 12:30. The full-width comma
+// is left out, as between digits it rather separates the items of a list.
+bool IsNumberMark(char32_t c)
+{
+    return c == '.' || c == ',' || c == ':' || c == 0xFF0E || c == 0xFF1A;
+}
+
+// Quotation marks and brackets that close when they directly follow a sentence or clause end.
+// Straight quotes are not among them, see IsCloser.
+bool IsClosingMark(char32_t c)
+{
+    return c == ')' || c == ']' || c == '}' || c == 0xBB || c == 0x2019 || c == 0x201D || c == 0x203A
+        || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015
+        || c == 0x3017 || c == 0xFF09 || c == 0xFF3D || c == 0xFF5D || c == 0xFF63;
 }
 
 // Punctuation and symbols that carry no script of their own.
@@ -72,21 +94,76 @@
     return IsHan(c.code) ? CharClass::Han : CharClass::Letter;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return false;
+    const utf8::DecodedChar c = utf8::Decode(text, offset);
+    return c.valid && IsDigit(c.code);
+}
+
+// Whether a digit ends right before `offset`. A digit takes one byte or, in full width, three, so
+// no other length needs a look. It may lie before the current piece.
+bool FollowsDigit(std::string_view text, std::size_t offset)
+{
+    if (offset >= 1 && IsDigitAt(text, offset - 1))
+        return true;
+    return offset >= 3 && utf8::Decode(text, offset - 3).length == 3 && IsDigitAt(text, offset - 3);
+}
+
+// Whether `c` at `offset` is a mark between two digits, and so a part of their number.
+bool IsInsideNumber(std::string_view text, std::size_t offset, const utf8::DecodedChar& c)
+{
+    return c.valid && IsNumberMark(c.code) && FollowsDigit(text, offset) && IsDigitAt(text, offset + c.length);
+}
+
+// Whether `c` at `offset`, right after a sentence or clause end, closes a quotation or bracket.
+bool IsCloser(std::string_view text, std::size_t offset, const utf8::DecodedChar& c)
+{
+    if (c.code != '"' && c.code != '\'')
+        return IsClosingMark(c.code);
+    // A straight quote may open as well, and is taken to do so before a letter or digit.
+    const std::size_t next = offset + c.length;
+    return next >= text.size()
+        || (!IsDigitAt(text, next) && Classify(utf8::Decode(text, next)) == CharClass::Neutral);
+}
+
+// What ends right after `c` at `offset`, where `before` is the boundary after the character
+// before it in the same piece (None at the start).
+Boundary BoundaryAfter(std::string_view text, std::size_t offset, const utf8::DecodedChar& c, Boundary before)
+{
+    if (!c.valid || IsInsideNumber(text, offset, c))
+        return Boundary::None;
+    if (IsLineBreak(c.code))
+        return Boundary::Line;
+    if (IsBlank(c.code))
+        return Boundary::Blank;
+    if (IsSentenceEnd(c.code))
+        return Boundary::Sentence;
+    if (IsClauseEnd(c.code))
+        return Boundary::Clause;
+    // A closer carries the boundary on, so any number of them may follow one mark.
+    if ((before == Boundary::Sentence || before == Boundary::Clause) && IsCloser(text, offset, c))
+        return before;
+    return Boundary::None;
+}
+
 // Whether a piece that ends at `end` closes a clause: its last character that is not a blank is
-// punctuation that ends one, or a line break comes after that character.
+// punctuation that ends one or a closer right after such punctuation, or a line break comes after
+// that character.
 bool EndsClause(std::string_view text, std::size_t begin, std::size_t end)
 {
     std::size_t offset = begin;
+    Boundary boundary = Boundary::None;
     bool closed = false;
     while (offset < end) {
         const utf8::DecodedChar c = utf8::Decode(text, offset);
+        boundary = BoundaryAfter(text, offset, c, boundary);
         // closed is recomputed at every non-blank character, so only the last one counts, while
         // blanks leave it alone: "Hi.\n " stays closed, but "Hi. x" ends open, and an invalid byte
         // at the end opens it.
-        if (c.valid && IsLineBreak(c.code))
-            closed = true;
-        else if (!c.valid || !IsBlank(c.code))
-            closed = c.valid && (IsSentenceEnd(c.code) || IsClauseEnd(c.code));
+        if (boundary != Boundary::Blank)
+            closed = boundary != Boundary::None;
         offset += c.length;
     }
     return closed;
@@ -114,6 +191,7 @@
     std::size_t neutralStart = std::string_view::npos; // start of the current stretch without letters
     std::size_t afterSeparator = std::string_view::npos; // end of that stretch's last blank or mark
     std::size_t afterSentence = 0, afterClause = 0, afterBlank = 0;
+    Boundary boundary = Boundary::None; // after the character read last
     std::size_t end = text_.size();
 
     std::size_t offset = begin;
@@ -122,7 +200,8 @@
         // The test offset > begin lets the first character through whatever its size, so each call
         // advances by at least one unit.
         if (offset + c.length > limit && offset > begin) {
-            // Too long: cut at the best place seen so far.
+            // Too long: cut at the best place seen so far. A closer that does not fit goes to the
+            // next piece, as the place after the mark before it is recorded already.
             end = afterSentence ? afterSentence : afterClause ? afterClause : afterBlank ? afterBlank : offset;
             break;
         }
@@ -133,13 +212,13 @@
                 neutralStart = offset;
                 afterSeparator = std::string_view::npos;
             }
-            // Digits leave afterSeparator where it was, so digits after the last separator are not
-            // counted into the earlier piece.
-            if (!c.valid || !IsDigit(c.code))
+            // Digits and marks inside a number leave afterSeparator where it was, so a number
+            // after the last separator is not counted into the earlier piece, nor torn in two.
+            if (!c.valid || !(IsDigit(c.code) || IsInsideNumber(text_, offset, c)))
                 afterSeparator = offset + c.length;
         } else {
-            // If the stretch held only digits, afterSeparator is npos and the whole stretch stays
-            // with the earlier run: "Hello2024年" cuts just before 年.
+            // If the stretch held only a number, afterSeparator is npos and the whole stretch
+            // stays with the earlier run: "Hello2024年" and "Hello3.14年" cut just before 年.
             if (separateHan_ && run && *run != cls) {
                 if (neutralStart == std::string_view::npos)
                     end = offset;
@@ -155,14 +234,21 @@
             neutralStart = std::string_view::npos;
         }
         const std::size_t next = offset + c.length;
-        if (c.valid) {
+        boundary = BoundaryAfter(text_, offset, c, boundary);
+        switch (boundary) {
+        case Boundary::Line:
             // A line break counts as a sentence end, the most preferred place for a size cut.
-            if (IsSentenceEnd(c.code) || IsLineBreak(c.code))
-                afterSentence = next;
-            else if (IsClauseEnd(c.code))
-                afterClause = next;
-            else if (IsBlank(c.code))
-                afterBlank = next;
+        case Boundary::Sentence:
+            afterSentence = next;
+            break;
+        case Boundary::Clause:
+            afterClause = next;
+            break;
+        case Boundary::Blank:
+            afterBlank = next;
+            break;
+        case Boundary::None:
+            break;
         }
         offset = next;
     }
@@ -178,7 +264,7 @@
     if (!separateHan_)
         segment.script = SegmentScript::Other;
     // The last piece always pauses; any other piece pauses only if EndsClause finds it closed, so
-    // a size cut inside a clause runs on into the next piece.
+    // a size cut inside a clause or a number runs on into the next piece.
     segment.pauseAfter = end == text_.size() || EndsClause(text_, begin, end);
     return segment;
 }
